The audit trail promises that a last line cut short by an interrupted write is left out of the chain. No test here appends behind such a line. Cover that case, because a trail that breaks after a crash loses its value as evidence.

The opening comment describes appends from several writers at once, with only the lock file keeping them apart, and the checks on the concurrent trail end with a head sequence equal to the number of appends. That covers writers that all finish. AppendAuditRecord also promises that a torn last line is ended first and left out of the chain, and nothing here holds it to that. If the append glued its new line onto the fragment, or counted the fragment as a line, these tests would probably still pass.

I want the torn line to come from real output rather than an invented string. The test appends one record, reads the file back and writes it again with the first half of its own bytes behind the whole line. Half of one JSON object has an opening brace without its closing one, so it is neither a trail line nor terminated by a line end. If the file holds 300 bytes, for example, the next append finds 450. WriteFile truncates, so the test passes it the old bytes together with the fragment. I take the file name from the folder listing, because I do not want to assume which clock picks the month. Both appends use the same record, so its moment cannot differ between them.

The second append must return a sequence one above the first. If the first head has sequence 1, the second must have 2, and a result of 3 would mean that the fragment took a place in the chain. VerifyAuditFiles must then find the trail intact, report at least one note for the fragment, and end on exactly the head that the append returned. AuditHead has an equality operator, so that last check covers the hash as well as the sequence.

I leave the wording and the exact number of notes open, since the header only says that notes hold torn lines. I also do not check the count in lines, because its description does not say whether a torn line is included. The opening comment speaks only of concurrent writers, so it should mention the cut-short line too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Appends to the audit trail from several writers at once: each its own descriptor, as separate
-// processes have, so only the lock file keeps them apart.
+// processes have, so only the lock file keeps them apart. Also appends behind a line that an
+// interrupted write cut short.
 #include "FileBytes.h"
 
 #include "core/AuditTrail.h"
@@ -61,6 +62,28 @@
         QCOMPARE(verified.head.sequence, qint64(kWriters * kLinesEach));
     }
 
+    // Half a line without its line end stands behind a whole one, as an interrupted write leaves
+    // it. The next append continues from the whole line, and the trail still verifies.
+    void tornLastLineIsLeftOutOfTheChain() {
+        QTemporaryDir dir;
+        AuditRecord record;
+        record.moment = QDateTime::currentDateTimeUtc();
+        record.outcome = QStringLiteral("sent");
+        const AuditHead first = AppendAuditRecord(dir.path(), record);
+        const QDir folder(dir.path());
+        const QString name =
+            folder.entryList({QStringLiteral("audit-*.jsonl")}, QDir::Files).value(0);
+        const QByteArray bytes = ReadAll(folder.filePath(name));
+        QVERIFY(WriteFile(folder.filePath(name), bytes + bytes.left(bytes.size() / 2)));
+        const AuditHead second = AppendAuditRecord(dir.path(), record);
+        QCOMPARE(second.sequence, first.sequence + 1);
+        const AuditVerification verified =
+            VerifyAuditFiles({AuditFileBytes{name, ReadAll(folder.filePath(name))}});
+        QVERIFY2(verified.intact, qPrintable(verified.failure));
+        QVERIFY(!verified.notes.isEmpty());
+        QVERIFY(verified.head == second);
+    }
+
     // A regular file named "plain" stands where a folder is needed, so writing the trail below it
     // fails whatever the user's rights.
     void unwritableFolderNamesTheFileAndTheReason() {
